When showing a file in the file manager or opening it with its default application goes wrong after the call has already answered, the reason is written to standard error and nowhere else. Someone who started the program from the desktop clicks and sees nothing happen. Such a failure should also appear as a desktop notification that says what could not be done, for which path and why, and paths containing characters like `&` must read correctly. The lines on standard error must stay as they are, and a desktop without a notification service must cause no further error.

The work behind reveal and open_path runs on a detached thread, and the call answers null at once. By the time something fails, the page has its answer and no longer has a reply to read. The head comment states the consequence openly: later failures go to standard error only. That helps someone watching a terminal, but it is useless to a person who started the program from a menu.

There are four places where the work gives up: `file_uri` when a path has no URI, `exists_or_report` when `stat` fails, the end of `show_in_file_manager` when both the file manager and the folder fallback fail, and the end of `open_with_default_application` when nothing launches. Each one builds the same sentence by hand, made of the action, a space, the path, a colon and the detail, and passes it to `report`. Whatever I add has to reach all four, so they should share one function instead of each gaining a second call.

I could make the call wait for the outcome and return an `Error`, but that gives up the immediate answer, and a file manager that is slow to reply could hold the call for up to the 20000 ms of `show_items_timeout_ms`. I could also send the failure back over a channel, but neither caller passes one, and that would change the bridge. A desktop notification needs neither. The file already talks to the session bus synchronously through GIO, and the freedesktop notification service is one more method call on that same bus.

`show_items` already contains everything such a call needs: getting the bus, calling, dropping the connection reference, and turning a `GError` into a message. Copying that for a second service would leave two sets of cleanup to keep in step. I therefore move it into `call_session_service`, which takes the service name, object path, method, parameters and timeout. Both services use their bus name as their interface name as well, so one argument serves for both. `show_items` keeps its signature and still sends the same `(^ass)` parameters to the same object with the same timeout.

The move raises one ownership question. Today `g_variant_new` is evaluated only once a bus exists, and `g_dbus_connection_call_sync` then consumes the floating variant. With the helper, the caller builds the variant first, so a missing session bus would leak it. The helper therefore sinks and unrefs `parameters` on that branch. The `uris` array in `show_items` can stay local, because `^as` copies the strings into the variant.

The new `fail` builds the sentence from the action, the path and the detail, calls `report`, and only then sends the notification. The order matters, because the bus call may wait for a service to start or to answer, and the text on standard error should not wait with it. Since `report` flushes, the line is out before the bus is touched. The notification gets a shorter timeout of 5000 ms, as nothing useful depends on its reply.

The action becomes the summary and the rest becomes the body. The notification specification lets a body carry simple markup, so a raw `&` or `<` in a file name could be misread or make the server reject the text. I escape the body with `g_markup_escape_text`. The cost is that a server which shows bodies as plain text may display `&amp;` literally. I accept that, because mangling a legitimate path on servers that do read markup is worse.

D-Bus strings must also be valid UTF-8, while a Linux path is just bytes. The path arrives as command text, so it is probably valid already, but the detail can come from the system or from GLib. `utf8_lossy` is available through the `common/text.hpp` include, and running the body through it before escaping means that a bad byte shows as a replacement character instead of making the variant constructor complain. Standard error keeps receiving the original bytes.

Take `exists_or_report` with the action "Impossibile aprire" and the path `/tmp/a&b.pdf`, which does not exist. Under the present lines, `stat` fails with `ENOENT`, and in an English locale standard error gets `Impossibile aprire /tmp/a&b.pdf: No such file or directory (os error 2)`. Nothing else happens. Under the new lines the same text goes to standard error first. Then a notification is sent with the summary `Impossibile aprire` and the body `/tmp/a&amp;b.pdf: No such file or directory (os error 2)`, which a server that reads markup displays with a plain `&`.

The folder fallback shows the other shape. If `show_items` leaves "A" in `show_error` and the launch leaves "B" in `open_error`, the detail is `A; B` today and remains so. If the folder does open, `launch_default` returns true and nothing is reported, so no notification appears either. That is right: the user sees a folder window, and announcing a failure beside it would be confusing.

A desktop without a notification service, or a session without a bus, makes `call_session_service` return false and fill in a message. `notify_failure` drops both on purpose. Reporting them would put a second line on standard error about a channel that is only a courtesy, and calling `fail` from there would recurse. For the application name I use `g_get_application_name`, which may return null, so an empty string stands in; the specification treats that field as optional. The actions and hints are empty arrays, which `g_variant_new` builds from null pointers because their element types are definite.

One smaller point concerns `errno` in `exists_or_report`. It is now read while the arguments of `fail` are evaluated, and `action` and `path` are passed through without any allocation, so nothing runs between `stat` and the read that could overwrite it. The head comment has to change too, since it would otherwise still claim that standard error is the only destination.

A test should run against a private session bus with a small stand-in for the notification service. It should open a missing path containing `&`, then check the standard error line byte for byte and check the summary and the escaped body received by the service. A second case without that service should find the same single line on standard error and nothing more. A third should have a file manager stand-in accept `ShowItems`, verify that it receives one URI and an empty startup id, and confirm that no notification is sent.

@@ -1,6 +1,7 @@
 // Showing a file in the file manager and opening it with its default application. The work runs
 // on a detached thread so the call answers at once; GIO is used synchronously there because no
-// GLib main loop is guaranteed to run. Later failures go to standard error only.
+// GLib main loop is guaranteed to run. Later failures go to standard error and, where the desktop
+// has a notification service, to a notification.
 #include "desktop.hpp"
 
 #include <gio/gio.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int show_items_timeout_ms = 20000;
+constexpr int notify_timeout_ms = 5000;
 
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -39,6 +41,54 @@
   std::fflush(stderr);
 }
 
+// Calls a method of a session bus service whose interface has the service's name, and waits for
+// the reply, which is dropped. Takes over the floating `parameters`.
+bool call_session_service(const char* service, const char* object, const char* method,
+                          GVariant* parameters, int timeout_ms, std::string& message) {
+  GError* raw_error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
+  if (bus == nullptr) {
+    ErrorPtr error(raw_error);
+    g_variant_unref(g_variant_ref_sink(parameters));
+    message = error->message;
+    return false;
+  }
+  GVariant* reply = g_dbus_connection_call_sync(bus, service, object, service, method, parameters,
+                                                nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                                nullptr, &raw_error);
+  g_object_unref(bus);
+  if (reply == nullptr) {
+    ErrorPtr error(raw_error);
+    message = error->message;
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
+}
+
+// Shows a failure as a desktop notification. Standard error has the text already, so a desktop
+// without a notification service is not reported.
+void notify_failure(const char* summary, const std::string& text) {
+  // D-Bus takes valid UTF-8 only, and the service may read the body as markup.
+  const std::string valid_text = utf8_lossy(text);
+  const CharsPtr body(g_markup_escape_text(valid_text.c_str(), -1));
+  const char* application = g_get_application_name();
+  // No notification to replace, no actions, no hints, and the service's own expiry time.
+  GVariant* parameters =
+      g_variant_new("(susssasa{sv}i)", application ? application : "", 0u, "dialog-error", summary,
+                    body.get(), nullptr, nullptr, -1);
+  std::string ignored;
+  call_session_service("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify",
+                       parameters, notify_timeout_ms, ignored);
+}
+
+// Tells of a failure on standard error first, then on the desktop.
+void fail(const char* action, const std::string& path, const std::string& detail) {
+  const std::string text = path + ": " + detail;
+  report(std::string(action) + " " + text);
+  notify_failure(action, text);
+}
+
 // The path made absolute against the working folder, otherwise as given.
 std::string absolute_path(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
@@ -52,14 +102,14 @@
   GError* raw_error = nullptr;
   CharsPtr uri(g_filename_to_uri(absolute_path(path).c_str(), nullptr, &raw_error));
   ErrorPtr error(raw_error);
-  if (!uri) report(std::string(action) + " " + path + ": " + error->message);
+  if (!uri) fail(action, path, error->message);
   return uri;
 }
 
 bool exists_or_report(const std::string& path, const char* action) {
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) return true;
-  report(std::string(action) + " " + path + ": " + system_error_text(errno));
+  fail(action, path, system_error_text(errno));
   return false;
 }
 
@@ -73,26 +123,10 @@
 
 // Asks the desktop's file manager to show the item selected in its folder.
 bool show_items(const char* uri, std::string& message) {
-  GError* raw_error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
-  if (bus == nullptr) {
-    ErrorPtr error(raw_error);
-    message = error->message;
-    return false;
-  }
   const char* uris[] = {uri, nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, show_items_timeout_ms, nullptr, &raw_error);
-  g_object_unref(bus);
-  if (reply == nullptr) {
-    ErrorPtr error(raw_error);
-    message = error->message;
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  return call_session_service("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                              "ShowItems", g_variant_new("(^ass)", uris, ""),
+                              show_items_timeout_ms, message);
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
   if (!folder_uri) return;
   std::string open_error;
   if (!launch_default(folder_uri.get(), open_error))
-    report(std::string(action) + " " + path + ": " + show_error + "; " + open_error);
+    fail(action, path, show_error + "; " + open_error);
 }
 
 void open_with_default_application(const std::string& path) {
@@ -119,7 +153,7 @@
   const CharsPtr uri = file_uri(path, action);
   if (!uri) return;
   std::string error;
-  if (!launch_default(uri.get(), error)) report(std::string(action) + " " + path + ": " + error);
+  if (!launch_default(uri.get(), error)) fail(action, path, error);
 }
 
 CommandResult start_detached(void (*work)(const std::string&), const std::string& path) {
